The histogram fuzz target does not check, at the moment of an add, how a value already inside the range is counted. A wrong bin can be hidden once the bins widen. It should stop on the add that miscounts such a value, moves the range or holds the value.

The loop in testOneInput calls histogram.add(value), records the value and runs checkState. That call receives only the histogram, the number of values added and the previous width, so it cannot know which value just arrived or which bin should have grown. The value-by-value comparison against the bins probably happens only when the histogram is settled and after the last add. A wrong bin in between can therefore disappear. Say the range begins at 100 with width 1 and value 103 is counted in bin 4 instead of bin 3. If the width later becomes 5, both bins fall into the one covering 100 to 104, and the final contents look right.

The contract for this case is strict: AutoRangeHistogram::add counts a value in the range at once in either mode, and only other values take the path that may hold them or refit the range. I therefore put the add into a small helper, addAndCheck, which notes the range, the width, the number of held values and the count of the expected bin before the add, and compares them afterwards. The alternative is to compare the full contents after every add, but that means going through all earlier values each time and would slow the fuzzer considerably. Looking at one bin costs almost nothing.

The helper makes no claim about a value outside the range, because that value may be held or may cause a refit. Before the first fit, rangeLow and rangeHigh are both 0, so no value counts as covered and the division by binWidth is never reached with a width of 0. The comparison is done in 64 bits because rangeHigh can pass 2^32.

With the range at 100 and width 1, adding 103 under the present lines leads only to the general state check. Under the new lines, bin 3 must grow by exactly one, the bounds and width must stay the same and the held count must not change. Adding 99 to the same histogram goes straight through to add, as it does today. The input layout is untouched, so existing corpus inputs keep their meaning, and replaying them exercises the new checks as well.

@@ -172,6 +172,27 @@
   }
 }
 
+// Adds the value. One that the range covers already is counted at once in its
+// bin, and neither moves the range nor is held.
+void addAndCheck(AutoRangeHistogram& histogram, std::uint32_t value) {
+  const std::uint64_t low = histogram.rangeLow();
+  const std::uint64_t high = histogram.rangeHigh();
+  const std::uint32_t width = histogram.binWidth();
+  if (value < low || value >= high) {
+    histogram.add(value);
+    return;
+  }
+  const std::size_t held = heldCount(histogram);
+  const std::size_t bin = static_cast<std::size_t>((value - low) / width);
+  const std::uint32_t countBefore = histogram.bins()[bin];
+  histogram.add(value);
+  check(histogram.rangeLow() == low && histogram.rangeHigh() == high &&
+            histogram.binWidth() == width,
+        "a value in the range does not move it");
+  check(heldCount(histogram) == held, "a value in the range is not held");
+  check(histogram.bins()[bin] == countBefore + 1, "a value in the range is counted in its bin");
+}
+
 void testOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t control[kControlSize] = {};
   const std::size_t controlSize = std::min(size, kControlSize);
@@ -196,7 +217,7 @@
     if (settleAfter != 0 && added.size() == settleAfter) {
       settleAndCheck(histogram, outlierReach, added, previousWidth);
     }
-    histogram.add(value);
+    addAndCheck(histogram, value);
     added.push_back(value);
     checkState(histogram, added.size(), previousWidth);
     if (!hold) check(heldCount(histogram) == 0, "a histogram that does not hold holds nothing");
